The online animation tests check the toolbar button and the Update Now button only at isolated ticks and frames. An idle animation with the wrong pace, or an Update Now button that never reaches its middle frames, could still pass. Please make the tests follow both buttons through complete cycles, including the wrap back to the first frame. They should also pin the normal, checked and pressed rows of the toolbar strip in screen classes 0, 1 and 2. The buttons draw exactly what these functions answer, so a mistake there is directly visible to the reader. Program behaviour stays as it is.

The toolbar button's animation is a small state machine. QMPlusAnimationTick takes the state, a tick counter and the current frame, and answers either a step to draw or nothing. The step carries a nextFrame, which is meant to be passed back in on a later tick. The present checks call the function with a hand-picked tick and frame each time, so none of them feeds nextFrame back. They show that single answers are right, but not that those answers add up to an animation.

The idle pace shows the gap well. The present lines expect nothing at tick 3 and a drawn step at ticks 10 and 0. The declared rule is that the idle strip advances every 5th tick. An implementation that drew on every even tick would also answer nothing at 3 and draw at 0 and 10, so it would satisfy these three calls while running far too fast. With the new lines, ticks 1 to 4 must all be silent, and that implementation fails at tick 2. The offline case has the same weakness: its comment says that nothing is drawn whatever the tick, but only tick 0 is tried. I check ticks 0 to 9 there.

Loops over silent ticks do not prove the order of the frames, so I also want to replay the button. The DrawnFrames helper starts at tick 0 and frame 0, calls the function once per tick, and takes over nextFrame only when a step comes back. That matches the contract in the header, where the caller counts the tick up after every tick. It records pairs of tick and frame instead of frames alone, because a list of frames would look right even if they appeared at the wrong moments.

The recorded frame comes from the source rectangle's x divided by 26, the frame width in screen class 0. I prefer this to recording the frame I passed in, since that would only echo the test's own variable and would miss a step that draws one frame and hands on another. For the idle state, 25 ticks must give frame 0 at tick 0, frame 1 at tick 5, frame 2 at tick 10, then frame 0 again at tick 15 and frame 1 at tick 20. For the busy state, 24 ticks must give a drawn step on every tick, with frames 0 to 11 played twice. Running past the first cycle matters in both cases, because the wrap is where an off-by-one error would appear.

The rows need a separate check. QMPlusAnimationSource can be called directly, and its contract is pressed first, then checked or under the mouse, otherwise normal. The busy call in the existing test passes both flags as true, which says something about precedence but not about a button that is pressed without being checked. I go through all four combinations of the two flags. For frame 1 in screen class 1, where a frame is 29 by 31, the normal row must be at (29, 0), the checked row at (29, 31), and the pressed row at (29, 62) whether or not the button is also checked.

I use frames 0, 1 and 11 for each screen class. Frame 0 alone cannot reveal a wrong horizontal step between frames, because its x is always zero, and frame 11 is the last one of the busy strip. The three frame sizes are written out in the test instead of being taken from QMPlusAnimationRect, because that function answers where the animation goes on the button, and comparing one function with another could hide an error that they share. A SCOPED_TRACE with the screen class and frame keeps a failure inside the nested loops readable.

The existing step with the checked look at tick 0 verifies only its source rectangle. I let it also confirm that the strip is still the idle one and that nextFrame is 1. The look should choose a row and nothing else, so a checked button has to advance like a normal one.

For Update Now, the present checks cover the steps from 0 to 1 and from 3 to 0, and the source of frame 3. A function that answered 0 for frames 1 and 2 would pass them, although the button would then alternate between its first two frames. Following the sequence for eight frames closes this: the third frame shown must be 2, and that function would give 0. The loop still covers the old expectations, since it goes from 0 to 1, from 3 to 0, and reaches the source at x 162 for frame 3.

I leave out the frame that the toolbar button starts from when it turns busy, because the header does not say what it should be, and a test should not settle that by guessing. The expected values rest on the declared contract and on sizes that the tests already use, so I expect the program to meet them unchanged. The only extra needs are the standard headers for std::pair and std::vector.

@@ -8,10 +8,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace qm;
+
+using DrawnFrame = std::pair<unsigned, int>; // tick, frame
+
+// What the toolbar button draws in its first `ticks` ticks in screen class 0 (frames 26 wide).
+std::vector<DrawnFrame> DrawnFrames(int state, unsigned ticks)
+{
+    std::vector<DrawnFrame> drawn;
+    int frame = 0;
+    for (unsigned tick = 0; tick < ticks; ++tick) {
+        if (const auto step = QMPlusAnimationTick(state, tick, frame, false, false, 0)) {
+            drawn.emplace_back(tick, step->source.x() / 26);
+            frame = step->nextFrame;
+        }
+    }
+    return drawn;
+}
 
 TEST(UpdatedThrough, NewestMonthYearFirstVersionIgnored)
 {
@@ -36,9 +54,11 @@
 TEST(OnlineAnimation, ToolbarButtonSteps)
 {
     // Offline: nothing is drawn, whatever the tick.
-    EXPECT_FALSE(QMPlusAnimationTick(1, 0, 0, false, false, 1));
+    for (unsigned tick = 0; tick < 10; ++tick)
+        EXPECT_FALSE(QMPlusAnimationTick(1, tick, 0, false, false, 1)) << "tick " << tick;
     // Idle: every 5th tick, three frames, the normal row.
-    EXPECT_FALSE(QMPlusAnimationTick(2, 3, 1, false, false, 1));
+    for (unsigned tick = 1; tick < 5; ++tick)
+        EXPECT_FALSE(QMPlusAnimationTick(2, tick, 1, false, false, 1)) << "tick " << tick;
     auto idle = QMPlusAnimationTick(2, 10, 2, false, false, 1);
     ASSERT_TRUE(idle);
     EXPECT_EQ(idle->strip, AnimationStrip::Idle);
@@ -47,7 +67,9 @@
     // The What's Online window current (check state): the second row.
     idle = QMPlusAnimationTick(2, 0, 0, false, true, 0);
     ASSERT_TRUE(idle);
+    EXPECT_EQ(idle->strip, AnimationStrip::Idle);
     EXPECT_EQ(idle->source, QRect(0, 28, 26, 28));
+    EXPECT_EQ(idle->nextFrame, 1);
     // Busy: every tick, twelve frames, the pressed row when pressed.
     const auto busy = QMPlusAnimationTick(3, 7, 11, true, true, 2);
     ASSERT_TRUE(busy);
@@ -60,11 +82,43 @@
     EXPECT_EQ(QMPlusAnimationRect(0), QRect(10, 11, 26, 28));
 }
 
+TEST(OnlineAnimation, ToolbarButtonPlaysWholeCycles)
+{
+    const std::vector<DrawnFrame> idle{{0, 0}, {5, 1}, {10, 2}, {15, 0}, {20, 1}};
+    EXPECT_EQ(DrawnFrames(2, 25), idle);
+    std::vector<DrawnFrame> busy;
+    for (unsigned tick = 0; tick < 24; ++tick)
+        busy.emplace_back(tick, static_cast<int>(tick % 12));
+    EXPECT_EQ(DrawnFrames(3, 24), busy);
+}
+
+TEST(OnlineAnimation, ToolbarButtonRowsInEachScreenClass)
+{
+    const QSize sizes[] = {{26, 28}, {29, 31}, {36, 39}};
+    for (int screenClass = 0; screenClass < 3; ++screenClass) {
+        const int width = sizes[screenClass].width();
+        const int height = sizes[screenClass].height();
+        for (const int frame : {0, 1, 11}) {
+            SCOPED_TRACE(::testing::Message() << "class " << screenClass << ", frame " << frame);
+            const QRect normal(frame * width, 0, width, height);
+            const QRect pressed = normal.translated(0, 2 * height);
+            EXPECT_EQ(QMPlusAnimationSource(frame, false, false, screenClass), normal);
+            EXPECT_EQ(QMPlusAnimationSource(frame, false, true, screenClass),
+                      normal.translated(0, height));
+            EXPECT_EQ(QMPlusAnimationSource(frame, true, false, screenClass), pressed);
+            EXPECT_EQ(QMPlusAnimationSource(frame, true, true, screenClass), pressed);
+        }
+    }
+}
+
 TEST(OnlineAnimation, UpdateNowCyclesFourFrames)
 {
-    EXPECT_EQ(UpdateNowNextFrame(0), 1);
-    EXPECT_EQ(UpdateNowNextFrame(3), 0);
-    EXPECT_EQ(UpdateNowSource(3), QRect(162, 0, 54, 54));
+    int frame = 0;
+    for (int shown = 0; shown < 8; ++shown) {
+        EXPECT_EQ(frame, shown % 4);
+        EXPECT_EQ(UpdateNowSource(frame), QRect(54 * (shown % 4), 0, 54, 54));
+        frame = UpdateNowNextFrame(frame);
+    }
 }
 
 TEST(PlusLayout, UpdateNowDescriptionEdgeAndPanelInset)
